The release server in the updater tests runs its request handler on connection threads, and its mutex is meant to protect the answers it serves. Only publishing a release takes that mutex, though. The truncated-download case and the later steps of the older-or-equal test change the server's status, manifest and truncation flag without it, which is a data race with the handler. Make every change a test makes to what the server answers synchronised with the handler, and keep tests from bypassing that by accident. The served answers and existing checks must stay as they are.

UpdateServer keeps its answers in plain fields: manifest_status, manifest, package and truncate. The comment on the mutex says that the request handler and release() hold it, and release() does take it before assigning manifest. The tests do not stop at release(), however. One writes s.truncate directly, and another assigns s.manifest_status three times and s.manifest twice, all without the lock. TestServer starts its accept thread in its constructor and calls the handler on one thread per connection, so these fields are shared between threads from the moment the object exists.

It is tempting to say that the order is safe because check() has returned before the test writes the next value. In practice the socket traffic probably does order the two threads. In the C++ memory model, though, receiving bytes from a socket is not a synchronisation operation. The handler's read under the mutex and the test's later write without it therefore have no happens-before relation, and that is a data race. A race detector is entitled to report it, and such a report would distract from any real race in the updater.

The truncation case shows the gap well. For the "truncated download" case the test calls s.release("2.0.0", c.signature), which locks and unlocks the mutex, and then sets s.truncate to true. The unlock publishes the manifest, but the write to truncate comes after it, so the handler's next lock does not cover that write. Swapping the two statements would happen to fix this one line, but it would leave the rule resting on statement order, and it would not help the steps that change the status alone.

I could take std::lock_guard on s.mutex at each assignment in the tests. That is correct, but it needs a scope around every write, because check() must run with the mutex free: the handler needs it in order to answer. A lock held one statement too long would leave the request waiting for a test that is itself waiting for the request. Making the status and the flag atomic is no better, since manifest is a Json value and would still need the mutex. Small member functions that lock, write and return keep the critical section short and in one place.

So I add publish() for the manifest, set_status() for the status and set_truncate() for the flag. release() builds its document and hands it to publish(), which leaves a single function that assigns manifest. It must not hold the mutex itself when it does so, because std::mutex is not recursive. Reading server.url() outside the lock is fine, as the port is fixed once the server has been constructed.

Functions alone would not stop the next test from assigning a field directly, so I also make the fields and the mutex private by turning the struct into a class. Only server and the member functions stay public; options_for needs server to build the endpoint. Access control does not affect initialisation order. The server is still declared after the fields its handler reads, so the reason given in its comment continues to hold, and the handler lambda may use private members because it is written inside the class.

The values do not change. With the status set to 204, check() still has to give a successful result with no update, and with 500 the error is still "The update server answered 500". When the manifest becomes {"version": "banana"}, the assignment and publish() build the same object, because both initialise a Json from the same braced list. The difference is that each of these writes now happens under the mutex the handler takes, so whichever thread locks second sees what the first one wrote.

No new assertion can pin down the absence of a race, since the outcomes are the same before and after. The existing expectations should pass unchanged, and running these tests under a thread sanitizer is the useful extra check. The compiler covers the other half: a direct assignment to s.manifest or s.truncate in a test no longer builds.

@@ -31,14 +31,17 @@
 
 // A release host on loopback: "/latest.json" and the package "/pkg"; what they serve is
 // set per test.
-struct UpdateServer {
-    // Held by the request handler and by release(), so a request never sees a manifest that
-    // release() has half written.
+class UpdateServer {
+    // Guards the fields down to `truncate`. The handler reads them on the server's connection
+    // threads, and an answer that has arrived does not by itself order those reads before a test's
+    // next change. So the fields are private, and the functions that write them hold the mutex.
     std::mutex mutex;
     int manifest_status = 200;
     Json manifest;
     std::string package = kNewProgram;
     bool truncate = false;
+
+  public:
     // Declared last, so the fields its handler reads are built before the server starts and
     // outlive it.
     TestServer server{[this](const TestRequest& r, Conn& c) {
@@ -62,12 +65,27 @@
     // Publishes one package for this machine's target key. Call it before check(), since the
     // manifest starts out as null.
     void release(const std::string& version, const std::string& signature) {
-        std::lock_guard lock(mutex);
-        manifest = {{"version", version},
-                    {"notes", "Fixes"},
-                    {"pub_date", "2026-12-01T10:00:00Z"},
-                    {"platforms",
-                     {{target_key(), {{"url", server.url("/pkg")}, {"signature", signature}}}}}};
+        // Not locked here: publish() takes the mutex, which is not recursive.
+        publish({{"version", version},
+                 {"notes", "Fixes"},
+                 {"pub_date", "2026-12-01T10:00:00Z"},
+                 {"platforms",
+                  {{target_key(), {{"url", server.url("/pkg")}, {"signature", signature}}}}}});
+    }
+    // Serves this document as the manifest, whether or not it is a sound one.
+    void publish(Json document) {
+        std::lock_guard lock(mutex);
+        manifest = std::move(document);
+    }
+    // The status of the manifest's answer; the package is not affected.
+    void set_status(int status) {
+        std::lock_guard lock(mutex);
+        manifest_status = status;
+    }
+    // Whether the package's transfer ends halfway.
+    void set_truncate(bool on) {
+        std::lock_guard lock(mutex);
+        truncate = on;
     }
 };
 
@@ -171,7 +189,7 @@
         UpdateServer s;
         Install install;
         s.release("2.0.0", c.signature);
-        s.truncate = c.truncate;
+        s.set_truncate(c.truncate);
         Updater updater(options_for(s, key, install));
         auto found = updater.check();
         // The check finds the release even with a bad or empty signature; the refusal comes with
@@ -202,18 +220,18 @@
         EXPECT_FALSE(found->has_value()) << version;
     }
     // An answer of 204 means that there is no update and is not an error.
-    s.manifest_status = 204;
+    s.set_status(204);
     EXPECT_FALSE(updater.check()->has_value());
     EXPECT_EQ(install.content(), "old program");
 
-    s.manifest_status = 500;
+    s.set_status(500);
     EXPECT_EQ(updater.check().error(), "The update server answered 500");
-    s.manifest_status = 200;
+    s.set_status(200);
     // An unreadable version is an error, so a broken manifest is not taken for being up to date.
-    s.manifest = {{"version", "banana"}};
+    s.publish({{"version", "banana"}});
     EXPECT_FALSE(updater.check());
     // A newer version without a package for this target is an error that names the target.
-    s.manifest = {{"version", "3.0.0"}, {"platforms", Json::object()}};
+    s.publish({{"version", "3.0.0"}, {"platforms", Json::object()}});
     EXPECT_EQ(updater.check().error(), "The release manifest has no package for " + target_key());
 }
 
